A ring's winding tells outer rings from holes, but simplification can lose it. On a thin curved ring such as a crescent, with a tolerance larger than its thickness, the few vertices that survive can run the other way round, so an outer ring comes back looking like a hole. They can also fall on one line and enclose nothing. A simplified ring should have the same winding as the ring it came from, even if that takes more vertices than the tolerance alone asks for. Rings that enclose no area, and results that already have the right winding, should stay as they are.

At the end of `run()` the present code copies every vertex marked in `keep_` into `out` and returns it. Nothing there compares the result with `ring_`. When a third vertex has to be forced, `firstLonger` picks the chain by vertex count, `far > n_ - far`, which says nothing about which side of the ring that chain is on. If both chains bulge to the same side of the line between the two anchors, forcing a vertex from the inner one produces a triangle that runs backwards.

This matters because winding carries meaning in this program. `TraceBoundary` documents outer rings as having negative signed area in image coordinates and holes as running the opposite way, and the export code passes each ring of a path through `SimplifyRing`. A flipped ring still satisfies the distance tolerance, so a check on distance alone would not notice it.

A small crescent shows the problem: (0,0), (5,3), (10,0), (7,1), (5,2), (3,1) with tolerance 4. Twice its signed area is -12. The vertex farthest from the first is (10,0), so `far` is 2 and `n_ - far` is 4, and the forced vertex comes from the second chain. The present result is (0,0), (10,0), (5,2), whose doubled area is +20, so the sign has flipped. With the new lines the product of -12 and 20 is negative, so `splitChains()` runs once. It brings back (5,3), (7,1) and (3,1), and the ring returns whole with -12. By contrast, the square (0,0), (10,0), (10,10), (0,10) at tolerance 100 reduces to a triangle with the square's own winding, so the loop body never runs and the result is the one given today.

I measure the winding with a doubled signed area, summed in double precision relative to the first vertex so that large image offsets do not swamp a thin ring. The loop treats a zero area in the result as a loss too, because three vertices on one line have no winding at all. If the source ring itself has zero area there is nothing to preserve, and the `area != 0.0` condition skips the work. A NaN area fails the `<= 0.0` comparison, so it leaves the result alone as well.

To recover the winding I split each remaining chain once at its farthest vertex, using `chain` with `force` set, and then measure again. Reversing the output would be cheaper, but the crescent's triangle would still cover the hollow between the tips, and the vertices would no longer be in the ring's order. Shrinking the tolerance and starting over is another possibility, but an infinite tolerance never shrinks. Going through `chain` also means the new pieces are probably still held to the caller's tolerance, since `force` is described as applying to the farthest vertex.

Adding only the single farthest dropped vertex per round would give leaner results: the crescent would need four vertices instead of six. However, each round scans the whole ring, and the comment at the top speaks of hundreds of thousands of vertices, so many rounds of one vertex each could become slow. Splitting all chains lets the kept count grow quickly, which should keep the number of rounds low. I accept a few extra vertices on the rare ring that needs this.

The loop must end. While `out.size() < n_`, at least one chain still has a vertex strictly inside it, and the forced split keeps one, so the count rises every round. Once all vertices are kept, the size condition stops the loop and `out` equals the input. In `splitChains()` the end index runs up to `n_`, so the chain that closes back to the first vertex is covered too. Marks set inside a chain lie behind the index already reached, so they do not disturb the walk.

A test should pin the crescent at tolerance 4 and check that its signed area stays negative, together with the same points in reverse order to cover a hole. A ring whose survivors would be collinear deserves a case, as does a zero-area ring, which must still finish. An existing test expects three vertices from a traced ring at tolerance 1000. That still holds if the triangle has the ring's winding, as it should for a convex outline, but the shape used there has to be checked.

@@ -1,5 +1,6 @@
 // Douglas-Peucker on closed rings with an explicit stack (rings can hold hundreds of thousands of
-// vertices, too many for recursion).
+// vertices, too many for recursion). The result winds the way the ring does, since the winding tells
+// outer rings from holes: where the tolerance alone would lose it, more vertices are kept.
 #include "extras/ring_simplify.h"
 
 #include <cmath>
@@ -18,6 +19,19 @@
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   const double dx = apx - t * abx, dy = apy - t * aby;
   return dx * dx + dy * dy;
+}
+
+// Twice the signed area of a ring, in double precision and relative to its first vertex; the sign is
+// the ring's winding.
+double SignedArea2(const Ring& ring) {
+  double sum = 0.0;
+  for (std::size_t k = 2; k < ring.size(); ++k) {
+    const PathPoint &o = ring[0], &a = ring[k - 1], &b = ring[k];
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
 }
 
 class Simplifier {
@@ -40,9 +54,14 @@
       const bool firstLonger = far > n_ - far;
       chain(firstLonger ? 0 : far, firstLonger ? far : n_, true);
     }
-    Ring out;
-    for (std::size_t k = 0; k < n_; ++k)
-      if (keep_[k]) out.push_back(ring_[k]);
+    // A thin curved ring can come out reversed or flat: refine until it winds as the ring does. Every
+    // round keeps at least one more vertex, and a ring without area has no winding to keep.
+    const double area = SignedArea2(ring_);
+    Ring out = keptRing();
+    while (out.size() < n_ && area != 0.0 && area * SignedArea2(out) <= 0.0) {
+      splitChains();
+      out = keptRing();
+    }
     return out;
   }
 
@@ -53,6 +72,23 @@
     std::size_t count = 0;
     for (std::uint8_t k : keep_) count += k;
     return count;
+  }
+
+  Ring keptRing() const {
+    Ring out;
+    for (std::size_t k = 0; k < n_; ++k)
+      if (keep_[k]) out.push_back(ring_[k]);
+    return out;
+  }
+
+  // Splits every chain between neighbouring kept vertices that still drops some at its farthest one.
+  void splitChains() {
+    std::size_t s = 0;
+    for (std::size_t e = 1; e <= n_; ++e) {
+      if (e < n_ && !keep_[e]) continue;
+      chain(s, e, true);
+      s = e;
+    }
   }
 
   // Vertices strictly between a and b (b may be n_, the first vertex again); with `force` the
